An extended key such as {Up} reaches a program as two bytes from key_read: 0, then the scan code. The keyboard tests never stop between those two bytes. keyboard.h promises that a pending scan code counts as a waiting key, and that a scan code still owed to the parent stays with it when it starts another program. Neither promise is checked, so a regression could lose or misdirect an arrow key unnoticed. Please cover the half-read key while polling, across a child that returns its unused keys, and across a child that dies.

key_read has a state that key_read_code does not need. After it returns 0 for an extended key, the scan code is still owed to the caller, and the next call must deliver it. keyboard.h makes two promises about that state. key_waiting counts a pending scan code as a waiting key, and the hand-over to a child program leaves an owed scan code with the parent. No test checks either promise today. The parent used for the child test, for example, begins by reading '1', a plain character that is complete in one byte, so nothing is owed when the child starts.

The gap matters because the owed scan code probably lives apart from the queue of decoded codes, which makes it easy to forget when the queue is emptied or handed over. A program that polls key_waiting between the two bytes would then conclude that there is no key, and a program that starts another one at that moment would lose the key. In both cases the reader is left with a lone 0, and the next ordinary character is taken for a scan code.

The polling case belongs with the KeyNotation tests, since it needs no child and no key file. I queue {Del} and expect key_waiting to be non-zero before the first read and again after key_read has returned 0. Then key_read must give SCAN_DEL, which is 83, and key_waiting must drop to 0. I compare with non-zero rather than with 1, because the header promises no particular value. I also leave key_queued out of the half-read state, since the header does not say whether an owed scan code counts there.

For the child I write a separate parent function instead of changing parent_keys. The existing one checks the ordinary switch, and its opening read of '1' is part of that check. The new half_key_parent reads the 0, runs the child and insists on SCAN_UP before anything else. Only then does it collect what the child left. Each failure has its own return value, so a failing run tells which step went wrong.

Take the keys "{Up}c{F2}xyzq". The parent reads 0, the child should note 0063 and 3C00 and stop at 'x', and the parent should then read 72, followed by "yz" and 'q'. If the hand-over dropped the owed scan code, the parent's next read would be 'y', which is 121, and half_key_parent would return 12. If the scan code travelled to the child as a whole key at the front, child.txt would begin with 4800. Both mistakes go unnoticed today, and the return value together with the contents of child.txt catches them.

The child that dies deserves its own case, because there the handed-over keys do not come back. With "{Up}abq" the child reads 'a' and exits with status 9, taking the rest with it. The owed scan code never left the parent, so it must still arrive: key_read gives 72, and afterwards key_queued is 0. This separates the two stores clearly, since a hand-over that saved the scan code along with the queue would lose it here even if it passed the friendly case. The test sets KORVAN_CHILD_DIES and unsets it at the end, as the neighbouring test does.

I do not test a child that itself ends between the two bytes. The header speaks of a scan code owed to the parent and says nothing definite about one owed to the child, so any expectation there would be my guess rather than the contract.

The comment above child_keys names a single test as its user, which stops being true once a second test runs the same child. I reword it to speak of the KeyFile tests that let the child end normally, and keep the description of what it notes. The child code itself needs no change, because it already records every code up to 'x' and returns 4, and that is enough to show that no part of {Up} reached it.

@@ -23,6 +23,17 @@
     EXPECT_EQ(key_read_code(), (unsigned)'{');
     EXPECT_EQ(key_read_code(), (unsigned)SCAN_F10 << 8);
     EXPECT_EQ(key_queued(), 0);
+}
+
+TEST(KeyNotation, AnExtendedKeyReadByHalfIsStillWaiting)
+{
+    screen_start_headless();
+    ASSERT_TRUE(key_push_notation("{Del}"));
+    EXPECT_NE(key_waiting(), 0);
+    EXPECT_EQ(key_read(), 0);
+    EXPECT_NE(key_waiting(), 0) << "the scan code is still to be read";
+    EXPECT_EQ(key_read(), SCAN_DEL);
+    EXPECT_EQ(key_waiting(), 0);
 }
 
 TEST(KeyNotation, MalformedQueuesNothing)
@@ -158,8 +169,8 @@
 
 namespace {
 
-// The child of KeyFile.AChildProgramGoesOnWithTheKeysAndLeavesTheRest: notes
-// the codes it reads up to 'x' in child.txt.
+// The child of the KeyFile tests whose child ends normally: notes the codes it
+// reads up to 'x' in child.txt.
 int child_keys(int, char **)
 {
     FILE *f = std::fopen("child.txt", "w");
@@ -181,6 +192,19 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = 0;
     return std::string(self) + " --gtest_filter=KeyFileChild.ReadsTheKeysItIsGiven";
+}
+
+// Reads the 0 of {Up}, runs the child, then expects the scan code first and
+// after it the keys the child left, "yz" up to 'q'.
+int half_key_parent(int, char **)
+{
+    if (key_read() != 0) return 10;
+    std::string error;
+    if (dos_system(child_line().c_str(), &error) != 4) return 11;
+    if (key_read() != SCAN_UP) return 12;
+    std::string rest;
+    for (int k; (k = key_read()) != 'q';) rest += (char)k;
+    return rest == "yz" ? 0 : 13;
 }
 
 // Reads '1', runs the child, then expects the keys up to 'q' to be "yz".
@@ -214,6 +238,12 @@
     EXPECT_EQ(getenv("KORVAN_KEYS_BACK"), nullptr);
 }
 
+TEST_F(KeyFile, AScanCodeStillOwedStaysWithTheParent)
+{
+    EXPECT_EQ(run("{Up}c{F2}xyzq", half_key_parent), 0);
+    EXPECT_EQ(read_file("child.txt"), "0063 3C00 ") << "the child gets no part of {Up}";
+}
+
 TEST_F(KeyFile, AChildThatDiesGivesNoKeyBackASecondTime)
 {
     setenv("KORVAN_CHILD_DIES", "1", 1);
@@ -223,6 +253,19 @@
         return key_queued();
     };
     EXPECT_EQ(run("1abq", parent), 0) << "the child took a, b and q with it";
+    unsetenv("KORVAN_CHILD_DIES");
+}
+
+TEST_F(KeyFile, AScanCodeStillOwedOutlivesAChildThatDies)
+{
+    setenv("KORVAN_CHILD_DIES", "1", 1);
+    auto parent = [](int, char **) {
+        std::string error;
+        if (key_read() != 0 || dos_system(child_line().c_str(), &error) != 9) return 10;
+        if (key_read() != SCAN_UP) return 11;
+        return key_queued();
+    };
+    EXPECT_EQ(run("{Up}abq", parent), 0) << "the child took a, b and q, not the scan code";
     unsetenv("KORVAN_CHILD_DIES");
 }
 
